The component tests cover the class registry, failed creation and error information, but not the library's own side. No case here checks that a one-class library hands out its class object for its own class and refuses a foreign one. Self-registration and its removal are not checked either, nor is the rule that live objects and locks keep a library from being unloaded. Every component library depends on these rules, so a mistake would surface late, with real device libraries. Please cover them here, including the result code for a refused self-registration, without loading a library.

The comment at the head of this test file names its subjects: what registration writes, how ProgIDs and identifiers are looked up, what creation says when it cannot create, and that error information belongs to its thread. All of that is the view of a program that uses components. The component header also declares the other half, namely `getClassObject`, `registerOwnServer`, `unregisterOwnServer`, `QVServerModule` and `QVModuleLock`, which a library needs to serve its class. That half is missing from the comment's list and needs cases of its own.

The gap matters because of where a mistake would show. The head comment says that loading real libraries is tested with the device libraries. If the shared body of an entry point gave a wrong answer, it would probably first appear there as a creation that fails. Such a failure has many possible causes, and a small case here narrows it to one function.

None of these functions needs a loaded library. `getClassObject` takes the class description and the factory as parameters, `registerOwnServer` takes any address inside the library, and `QVServerModule` is a plain counter. The test program can therefore play the library's part, which keeps the file true to its opening phrase "without a component library". Building a real demo library for this would add a build target and would mix loading problems into the checks.

To play that part I need an object and a factory. `DemoThing` derives from `QVInterface` and holds a `QVModuleLock`, because the header says that every object of a component holds one for its whole life. `DemoFactory` derives from `QVClassFactory` and makes these objects. The fixture gets a `QVServerModule` and a `DemoFactory` beside `info`. The module has to be declared before the factory, since the factory keeps a reference to it and members are constructed in declaration order.

For the class object, I register the class and then ask for it twice, once with `kClassId` and once with `Demo.Thing`. Each call must answer `S_OK` and set the pointer to the fixture's own `factory`. Comparing the address matters, because a success code alone would not notice a pointer left at null. Registering first is deliberate: the ProgID may be resolved either through the registry or against `info`, and the case should hold for both.

The negative input is `{99999999-1111-2222-3333-444455556666}`, which is well formed but differs from `kClassId` in its first group. The call must not succeed and the pointer must still be null. The header has the constant `CLASS_E_CLASSNOTAVAILABLE`, which is probably the answer, but the comment on `getClassObject` does not promise it. I therefore check with `qvSucceeded`, which is true for any result of zero or more, and do not fix a code that nobody has stated.

There is one more point of caution in that case. I set `info.clsid` to `kClassId`, so the description and the request are written the same way. Whether a library may describe itself in another letter case is a separate question, and the header does not settle it for this function. Leaving that out keeps the case about which class is served rather than about how identifiers are spelled.

For the unload rule I follow the counter through a short sequence. With no objects, `canUnloadNow` answers `S_OK`. Two objects from the factory give a `lockCount` of 2, and destroying the first leaves 1, so the answer is `S_FALSE`. An explicit `lock` followed by destroying the second object leaves the count at 1 and the answer at `S_FALSE`. After `unlock` the count is 0 and the answer is `S_OK` again. A case with a single object would miss a flag that is cleared by the first release, whereas this sequence catches it.

For self-registration I pass the address of `kClassId`, which lives in the test program, so the file found for it is the test program itself. Its path depends on where the tests are built, so I cannot write it as a literal. Instead I take it from `libraryPathOf` with the same address, assert that it is not empty, and expect `libraryOfClass` to return the same text. The assertion comes first because two empty texts would otherwise compare equal and prove nothing.

The type library has to be checked as well, since the header says that `registerOwnServer` writes both the class and its type library. I read the default value of the key built from `libId` and `version` and expect `Demo Library`. After `unregisterOwnServer` answers `S_OK`, the ProgID must resolve to an empty text, the class must have no library, and that key must be gone. All of this happens in the fixture's temporary store, so the store of an installation stays untouched.

The last case is the refusal. Today an identifier of `Thing` given to `registerClass` raises `Exception`, and the existing test expects that. The same description given to `registerOwnServer` must answer `SELFREG_E_CLASS`, because the header turns a failure into that code, and an exception should not leave an entry point with a C name. I use the ProgID `Demo/Thing` as a second input, each time starting from a fresh copy of `info` so that only one field is wrong. The header says such a failure is logged under the library's name, so these two calls probably leave log entries, which I accept. I do not check what a refused registration leaves in the registry, as the header makes no promise about it.

Besides the cases themselves, `<memory>` has to be included, because the test now uses `std::unique_ptr` and `std::make_unique` directly. The comment at the head must list the new subject, or it would describe less than the file covers. The existing checks keep their inputs and expectations, and the two new fixture members do not touch the registry when they are constructed.

@@ -1,5 +1,6 @@
 // The class registry and the creation call without a component library: what registration
 // writes, how ProgIDs and identifiers are looked up, what creation says when it cannot create,
+// what the library's own side answers (its class object, its lock count, its self-registration),
 // and that error information belongs to its thread. Loading real libraries is tested with the
 // device libraries.
 #include "platform/QVComponent.h"
@@ -9,9 +10,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// What a library with one class brings: an object that holds the library's module for its whole
+// life, and the factory that makes such objects. Both are part of the test program, so the
+// library's side can be tried without loading one.
+class DemoThing : public QVInterface {
+public:
+    explicit DemoThing(QVServerModule& module) : lock_(module) {}
+
+private:
+    QVModuleLock lock_;
+};
+
+class DemoFactory : public QVClassFactory {
+public:
+    explicit DemoFactory(QVServerModule& module) : module_(module) {}
+    std::unique_ptr<QVInterface> createInstance() override { return std::make_unique<DemoThing>(module_); }
+
+private:
+    QVServerModule& module_;
+};
 
 // Gives each test a class registry of its own, a file in a temporary folder named by QV_REGISTRY,
 // so that registering does not touch the store of an installation. The tests start from the same
@@ -36,6 +58,9 @@
 
     QTemporaryDir home;
     QVClassInfo info;
+    // The factory keeps a reference to the module, so the module is declared first.
+    QVServerModule server;
+    DemoFactory factory{server};
 };
 
 const QString kClassId = "{0A1B2C3D-1111-2222-3333-444455556666}";
@@ -82,6 +107,39 @@
     qvcom::unregisterClass(info);
 }
 
+TEST_F(QVComponentTest, TheClassObjectIsHandedOutForItsOwnClassOnly) {
+    // One spelling on both sides: this is about which class is served.
+    info.clsid = kClassId;
+    qvcom::registerClass(info, "/opt/qv/libDemo.so");
+    for (const QString& name : {kClassId, info.progId}) {
+        QVClassFactory* found = nullptr;
+        EXPECT_EQ(qvcom::getClassObject(&name, &found, info, factory), S_OK) << name.toStdString();
+        EXPECT_EQ(found, &factory) << name.toStdString();
+    }
+    // Well formed, but not the class of this library.
+    const QString foreign = "{99999999-1111-2222-3333-444455556666}";
+    QVClassFactory* found = nullptr;
+    EXPECT_FALSE(qvSucceeded(qvcom::getClassObject(&foreign, &found, info, factory)));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(QVComponentTest, ObjectsAndLocksKeepTheLibraryLoaded) {
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+    std::unique_ptr<QVInterface> first = factory.createInstance();
+    std::unique_ptr<QVInterface> second = factory.createInstance();
+    EXPECT_EQ(server.lockCount(), 2);
+    // The second object still holds the library.
+    first.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    // A lock without an object holds it as well.
+    server.lock();
+    second.reset();
+    EXPECT_EQ(server.lockCount(), 1);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    server.unlock();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
 TEST_F(QVComponentTest, CreationThatCannotCreateRaises) {
     EXPECT_THROW(qvcom::createObject("Demo.Thing"), Exception); // not registered
     // Registration records the path without needing the file; the library is missed only at
@@ -104,6 +162,32 @@
     bad = info;
     bad.clsid = "Thing";
     EXPECT_THROW(qvcom::registerClass(bad, "/x.so"), Exception);
+}
+
+TEST_F(QVComponentTest, ALibraryRegistersItselfAndTakesItselfOutAgain) {
+    // The address lies in the test program, which stands in for the library.
+    const QString path = qvcom::libraryPathOf(&kClassId);
+    ASSERT_FALSE(path.isEmpty());
+    const QString typeLib = "SOFTWARE/Classes/TypeLib/" + info.libId + "/" + info.version;
+    EXPECT_EQ(qvcom::registerOwnServer(info, &kClassId, "Demo"), S_OK);
+    EXPECT_EQ(qvcom::classIdOf("Demo.Thing"), kClassId);
+    EXPECT_EQ(qvcom::libraryOfClass(kClassId), path);
+    EXPECT_EQ(QVSettings::read(typeLib, "Default").value_or("?"), "Demo Library");
+
+    EXPECT_EQ(qvcom::unregisterOwnServer(info, "Demo"), S_OK);
+    EXPECT_EQ(qvcom::classIdOf("Demo.Thing"), "");
+    EXPECT_EQ(qvcom::libraryOfClass(kClassId), "");
+    EXPECT_FALSE(QVSettings::read(typeLib, "Default"));
+}
+
+TEST_F(QVComponentTest, ARefusedSelfRegistrationAnswersItsCode) {
+    // registerClass raises for both; an entry point answers a code instead.
+    QVClassInfo bad = info;
+    bad.progId = "Demo/Thing";
+    EXPECT_EQ(qvcom::registerOwnServer(bad, &kClassId, "Demo"), SELFREG_E_CLASS);
+    bad = info;
+    bad.clsid = "Thing";
+    EXPECT_EQ(qvcom::registerOwnServer(bad, &kClassId, "Demo"), SELFREG_E_CLASS);
 }
 
 TEST(QVErrorInfoTest, ErrorInformationBelongsToItsThreadAndIsTakenOnce) {
